The pass evaluation hands every rule a writable record of the permitted sides. Its claim that rule order does not affect the result therefore rests on a comment alone: nothing stops a rule from reading what an earlier rule left there, or from reopening a side. Rework the rules so that each one answers only for the sides it closes itself, and only the evaluation keeps track of what remains open. Rules should also be unable to modify either car. Passing behaviour must stay exactly as it is: the same targets, sides and refusals.

The evaluation in `AIMPassManeuverEval` starts from `AIMPPermit_t permit{1, 1}` and passes a pointer to it first to `_AIMPGetTarget` and then to each of the ten rules. A rule expresses its verdict by writing zeros into `bInside`, `bOutside` or both. After each rule the loop checks whether both fields are zero and gives up if they are. So the verdict of a rule and the running state of the evaluation are the same object.

The comment above `_AIMP_aRules` states the property that makes this safe: rules only clear permits, and none reads what another left. That is true of all ten bodies today, but the signature does not enforce it. A rule that set `p->bInside = 1`, or that tested `p->bOutside` before deciding, would compile without complaint. The order of the table would then start to matter, and the comment would become false without anyone noticing.

The signature also hides what a rule does. Six of the rules are all-or-nothing and spell that as `p->bInside = p->bOutside = 0`, while the other four close the sides separately. `_AIMPFlankerSpeedRule` loops over a bool called `inside` and then needs an `if`/`else` to turn that bool back into the matching field. The rules also take `Car_t*` although none of them changes a car.

The constants already point to a simpler form. `kInside` is 1 and `kOutside` is 2, so they are distinct bits, and a `u32` can hold any set of sides. I name the full set `kBothSides`, which is 3, and drop `AIMPPermit_t`. The values of `kInside` and `kOutside` must not change, because `_AIMPGetTarget` compares the side in another car's manoeuvre record with `kOutside`, and the chosen side goes to `_AIMPSetData`.

Each rule then becomes a function from two `const Car_t*` to a `u32` holding the sides it closes: 0, one side or `kBothSides`. With no pointer to the evaluation's state, a rule cannot see or undo another rule's verdict. The evaluation applies the answer with `openSides &= ~rule(car, target)`, which can only clear bits. Order independence then follows from the shape of the code, and the comment above the table can give that as the reason.

I considered having each rule return the sides it leaves open and intersecting those. It is logically equivalent, but the rules and their comments are written in terms of closing: a side is closed when the target beats the flanker, or when the gap is too small. Returning the closed set keeps each condition next to the side it closes, with no inversion. Returning a small struct of two flags would also work, but it would keep the paired assignments and need its own merging code.

The conditions themselves must carry over unchanged, including the direction of every comparison. In `_AIMPAntiScissoringRule` the `else if` has to keep its meaning: when the reference offset is at or beyond the out extent, only the inside is closed and the second test is not made. An early `return kInside` before the test for `kOutside` does exactly that. In `_AIMPStartPassRule` the exemption for a pass already under way on the same target becomes `return 0`, meaning that the rule closes nothing.

The two distance rules, `_AIMPTargetToCurbDistanceRule` and `_AIMPElbowRoomRule`, may close neither side, one side or both, because their two tests are independent. I accumulate into a local `closed` there instead of returning early, since an early return after the inside test would skip the outside test. The flanker rule accumulates in the same way, but loops directly over `kInside` and `kOutside`. Its `continue` for a missing or off-road flanker still moves on to the other side.

Take a cautious driver, for whom the curb rule's own comment gives a need of 9.375. Put the inner curb at 0, the outer curb at 40, and the target's extents at 8 and 14.25. Today 8 is less than 9.375, so `bInside` becomes 0, while 14.25 is not greater than 30.625, so `bOutside` stays 1. In the new form the rule returns `kInside`, and an `openSides` of 3 becomes 2. Both forms leave just the outside open.

The choice of side can shrink as well. Today the code has two mirrored branches on `TrackIsClockwise()`, each setting `side` and `first`. I pick the preferred side once, `kOutside` on a clockwise track and `kInside` otherwise, and set `first` to whether that side is still open. If it is not, `side` is simply `openSides`. The loop has already returned for an empty set, so when the preferred bit is clear, the only bit left is the other side.

Continuing the example on a track that is not clockwise, and assuming no other rule closes anything, the present branch finds `permit.bInside` at 0 and sets `side` to `kOutside` with `first` false. The new lines compute `preferred` as 1, find that 2 & 1 is 0, and set `first` to false and `side` to 2, which is `kOutside`. On a clockwise track with both sides open, both forms give `kOutside` with `first` true. `first` keeps its name and meaning for whatever reads it further down.

`_AIMPGetTarget` is the one other place that closes a side. When it chooses the car that the target is itself passing, it closes the side opposite to the target's own. It still needs an output beside the returned car, so it takes a `u32*` to the open set. A recorded side equal to `kOutside` closes the inside, and any other value closes the outside, as today. This step runs before the rules and belongs to the search rather than to a rule, so giving it access to the set does not weaken the property I am after.

Nothing outside changes. `aimaneuver.h` declares `AIMPassManeuverEval` and `AIMPassManeuverExecute`, and both keep their signatures, while the rules and the permit record sit in an anonymous namespace. The helpers the rules call already accept a `const Car_t*`, among them `AICarGetData`, `LineChangeHeldOff`, `RefInOut` and `GetStatic`, so the stricter parameters need no casts. The early exit also remains after each rule, so a pass refused by the first rule still skips the other nine.

Tests have to go through `AIMPassManeuverEval`, since the rules have no linkage outside their file. The cases worth pinning down are one side closed by one rule, with the other side recorded; the two sides closed by two different rules, where the answer must be 0; and both sides open on a clockwise and on a counter-clockwise track. A pass behind a car that is itself passing should also be checked for each recorded side, because that is where the set is narrowed before any rule runs.

@@ -22,10 +22,8 @@
 // the pass, which a later evaluation reads to space out new attempts.
 constexpr u32 kInside = 1, kOutside = 2;
 
-struct AIMPPermit_t {
-  u8 bInside;
-  u8 bOutside;
-};
+// The sides are distinct bits, so one u32 holds a set of them.
+constexpr u32 kBothSides = kInside | kOutside;
 
 // The amount by which the handicap speed lies below the line speed, or 0 without AI data. The
 // target checks and the flanker rule compare it between two cars to judge which is held back more.
@@ -43,74 +41,82 @@
 }
 
 // ---- rules ----
-void _AIMPRegainingControlRule(Car_t* car, Car_t*, AIMPPermit_t* p) {
-  if (AICarGetData(car)->bRegainControl) p->bInside = p->bOutside = 0;
-}
-void _AIMPStartRestartRule(Car_t* car, Car_t*, AIMPPermit_t* p) {
+// Each rule returns the set of sides it closes to car for passing t: 0, one side or kBothSides. It
+// is not told what is still open; the evaluation alone keeps that.
+u32 _AIMPRegainingControlRule(const Car_t* car, const Car_t*) {
+  return AICarGetData(car)->bRegainControl ? kBothSides : 0;
+}
+u32 _AIMPStartRestartRule(const Car_t* car, const Car_t*) {
   const s32 i = car->iCarIndex;
   if (RMOGetCarAILap(i) <= 1.0f || LineChangeHeldOff(car) || RMOGetCarLastCautionLap(i) == RMOGetLapNum(i))
-    p->bInside = p->bOutside = 0;
-}
-void _AIMPPittingRule(Car_t* car, Car_t*, AIMPPermit_t* p) {
-  if (AICarGetData(car)->bPitting) p->bInside = p->bOutside = 0;
-}
-void _AIMPLocationRule(Car_t* car, Car_t* t, AIMPPermit_t* p) {
+    return kBothSides;
+  return 0;
+}
+u32 _AIMPPittingRule(const Car_t* car, const Car_t*) {
+  return AICarGetData(car)->bPitting ? kBothSides : 0;
+}
+u32 _AIMPLocationRule(const Car_t* car, const Car_t* t) {
   const s32 i = car->iCarIndex;
   const bool ok = CurType(car) == 1 && RMOGetCarInExtent(i) >= RMOGetCarInnerCurbInOut(i) &&
                   RMOGetCarOutExtent(i) <= RMOGetCarOuterCurbInOut(i) && RMOGetCarIsOnRoad(t->iCarIndex);
-  if (!ok) p->bInside = p->bOutside = 0;
-}
-void _AIMPAntiScissoringRule(Car_t* car, Car_t* t, AIMPPermit_t* p) {
+  return ok ? 0 : kBothSides;
+}
+u32 _AIMPAntiScissoringRule(const Car_t* car, const Car_t* t) {
   // A car already wholly to one side of the target may not cross behind it to pass on the other.
   // If its reference offset lies between the target's edges, both sides stay open.
   const f32 r = RefInOut(car);
-  if (r >= RMOGetCarOutExtent(t->iCarIndex)) p->bInside = 0;
-  else if (r <= RMOGetCarInExtent(t->iCarIndex)) p->bOutside = 0;
-}
-void _AIMPStartPassRule(Car_t* car, Car_t* t, AIMPPermit_t* p) {
+  if (r >= RMOGetCarOutExtent(t->iCarIndex)) return kInside;
+  if (r <= RMOGetCarInExtent(t->iCarIndex)) return kOutside;
+  return 0;
+}
+u32 _AIMPStartPassRule(const Car_t* car, const Car_t* t) {
   const AICarData_t* d = AICarGetData(car);
   // A pass already under way on the same target is exempt from the wait; otherwise its own fresh
   // time stamp would end it after one step.
-  if (d->PrevManeuver.eManeuver == AIM_PASS && d->PrevManeuver.iTargetCar == t->iCarIndex) return;
+  if (d->PrevManeuver.eManeuver == AIM_PASS && d->PrevManeuver.iTargetCar == t->iCarIndex) return 0;
   // With a modifier of 1 the wait runs from 4 at full aggression to 8 at none, and an aggression
   // of 0.5 gives 6.
   const f32 wait = (4.0f + 4.0f * (1.0f - d->fDrvAggression)) * AI_Globals.fPassingModifier;
-  if (Now() - GetStatic(car).fLastPassTime < wait) p->bInside = p->bOutside = 0;
-}
-void _AIMPTargetToCurbDistanceRule(Car_t* car, Car_t* t, AIMPPermit_t* p) {
+  return Now() - GetStatic(car).fLastPassTime < wait ? kBothSides : 0;
+}
+u32 _AIMPTargetToCurbDistanceRule(const Car_t* car, const Car_t* t) {
   const s32 j = t->iCarIndex;
   // Room for one car width plus the clearance on both sides of it: 9.375 for a cautious driver,
   // 12.5 for the most aggressive.
   const f32 need = 2.0f * _AIMPGetDesiredCurbClearance(car) + 6.25f;
-  if (RMOGetCarInExtent(j) < RMOGetCarInnerCurbInOut(j) + need) p->bInside = 0;
-  if (RMOGetCarOutExtent(j) > RMOGetCarOuterCurbInOut(j) - need) p->bOutside = 0;
-}
-void _AIMPElbowRoomRule(Car_t* car, Car_t* t, AIMPPermit_t* p) {
+  u32 closed = 0;
+  if (RMOGetCarInExtent(j) < RMOGetCarInnerCurbInOut(j) + need) closed |= kInside;
+  if (RMOGetCarOutExtent(j) > RMOGetCarOuterCurbInOut(j) - need) closed |= kOutside;
+  return closed;
+}
+u32 _AIMPElbowRoomRule(const Car_t* car, const Car_t* t) {
   const s32 i = car->iCarIndex, j = t->iCarIndex;
   // The gap between the target's edge and the flank on that side must hold two car widths, one for
   // the passer and one to spare.
-  if (RMOGetCarInExtent(j) - 6.25f < RMOTrafficGetInsideFlankInOut(i) + 6.25f) p->bInside = 0;
-  if (RMOTrafficGetOutsideFlankInOut(i) - 6.25f < RMOGetCarOutExtent(j) + 6.25f) p->bOutside = 0;
-}
-void _AIMPFlankerSpeedRule(Car_t*, Car_t* t, AIMPPermit_t* p) {
-  for (const bool inside : {true, false}) {
-    const Car_t* f = inside ? RMOTrafficGetRearInsideFlanker(t->iCarIndex) : RMOTrafficGetRearOutsideFlanker(t->iCarIndex);
+  u32 closed = 0;
+  if (RMOGetCarInExtent(j) - 6.25f < RMOTrafficGetInsideFlankInOut(i) + 6.25f) closed |= kInside;
+  if (RMOTrafficGetOutsideFlankInOut(i) - 6.25f < RMOGetCarOutExtent(j) + 6.25f) closed |= kOutside;
+  return closed;
+}
+u32 _AIMPFlankerSpeedRule(const Car_t*, const Car_t* t) {
+  u32 closed = 0;
+  for (const u32 side : {kInside, kOutside}) {
+    const Car_t* f = side == kInside ? RMOTrafficGetRearInsideFlanker(t->iCarIndex)
+                                     : RMOTrafficGetRearOutsideFlanker(t->iCarIndex);
     if (!f || !RMOGetCarIsOnRoad(f->iCarIndex)) continue;
     // The side is closed only if the target beats the rear flanker both in margin and in present
     // speed, since that flanker would then stay in the way.
-    if (LineSpeedMargin(t) > LineSpeedMargin(f) && TrackSpeed(t) > TrackSpeed(f)) {
-      if (inside) p->bInside = 0;
-      else p->bOutside = 0;
-    }
-  }
-}
-void _AIMPYellowFlagRule(Car_t*, Car_t*, AIMPPermit_t* p) {
-  if (Yellow()) p->bInside = p->bOutside = 0;
-}
-
-using Rule = void (*)(Car_t*, Car_t*, AIMPPermit_t*);
-// Rules only clear permits and none reads what another left, so their order changes how soon the
-// evaluation gives up, not its result.
+    if (LineSpeedMargin(t) > LineSpeedMargin(f) && TrackSpeed(t) > TrackSpeed(f)) closed |= side;
+  }
+  return closed;
+}
+u32 _AIMPYellowFlagRule(const Car_t*, const Car_t*) {
+  return Yellow() ? kBothSides : 0;
+}
+
+using Rule = u32 (*)(const Car_t*, const Car_t*);
+// The evaluation only takes away what a rule returns, and no rule is shown what another closed, so
+// their order changes how soon the evaluation gives up, not its result.
 constexpr Rule _AIMP_aRules[10] = {
     _AIMPRegainingControlRule, _AIMPStartRestartRule,        _AIMPPittingRule,    _AIMPLocationRule,
     _AIMPAntiScissoringRule,   _AIMPStartPassRule,           _AIMPTargetToCurbDistanceRule,
@@ -149,7 +155,8 @@
   return !RMOTrafficIsCarOnFlank(i, j);
 }
 
-Car_t* _AIMPGetTarget(Car_t* car, AIMPPermit_t* permit) {
+// The car to pass, or null; takes a side out of *openSides when the target leaves only the other.
+Car_t* _AIMPGetTarget(Car_t* car, u32* openSides) {
   Car_t* target = nullptr;
   Car_t* c = RMOTrafficGetCarAhead(car->iCarIndex);
   for (s32 n = 0; c && c != car && n < RMO_MAX_CARS; ++n, c = RMOTrafficGetCarAhead(c->iCarIndex)) {
@@ -173,8 +180,7 @@
   const AICarData_t* d2 = AICarGetData(t2);
   bool inRange = false;
   if (d2 && d2->CurManeuver.eManeuver != AIM_PASS && _AIMPIsValidTarget(car, t2, true, &inRange)) {
-    if (u32(td->CurManeuver.afData[0]) == kOutside) permit->bInside = 0;
-    else permit->bOutside = 0;
+    *openSides &= ~(u32(td->CurManeuver.afData[0]) == kOutside ? kInside : kOutside);
     return t2;
   }
   return target;
@@ -212,25 +218,19 @@
 s32 AIMPassManeuverEval(Car_t* car, AIManeuver_t* m) {
   AICarData_t* d = AICarGetData(car);
   if (!d || RMOGetCarIsInPits(car->iCarIndex) || d->bPitting) return 0;
-  AIMPPermit_t permit{1, 1};
-  Car_t* target = _AIMPGetTarget(car, &permit);
+  u32 openSides = kBothSides;
+  Car_t* target = _AIMPGetTarget(car, &openSides);
   if (!target) return 0;
   for (Rule rule : _AIMP_aRules) {
-    rule(car, target, &permit);
-    if (!permit.bInside && !permit.bOutside) return 0;
-  }
-  u32 side;
-  bool first;
+    openSides &= ~rule(car, target);
+    if (!openSides) return 0;
+  }
   // The preferred side is the inside, or the outside on a clockwise track; the other is taken only
-  // when the rules closed the preferred one. At least one is open here, as the loop returns
-  // otherwise.
-  if (!TrackIsClockwise()) {
-    side = permit.bInside ? kInside : kOutside;
-    first = permit.bInside != 0;
-  } else {
-    side = permit.bOutside ? kOutside : kInside;
-    first = permit.bOutside != 0;
-  }
+  // when the preferred one is closed. At least one is open here, as the loop returns otherwise, so
+  // without the preferred side the set is exactly the other one.
+  const u32 preferred = TrackIsClockwise() ? kOutside : kInside;
+  const bool first = (openSides & preferred) != 0;
+  const u32 side = first ? preferred : openSides;
   _AIMPSetData(m, target, side);
   // The call is made only when the previous manoeuvre was not a pass, so a pass carried on from
   // step to step is not announced again here.
